The setup of the open-items window tests spells out two invoice rows in full, although they differ only in link, description number, dates and amount. State the fixed columns once, so the differences are easy to see and the stored invoices stay the same.

The setup stores F1 and F2 with one `insert into gkniga` that has two value tuples. Both repeat the same year, voucher key `1#1#2025#11#11-0001`, account `1200`, partner 5 and currency `MKD`. The real differences are the link, the same link inside the description, the two dates and the amount. A reader has to compare two long tuples to find them, and a change to a shared column has to be made twice. If one copy of the account or partner is missed, the two invoices stop belonging to the same account and partner.

I want a small fixture method, `openInvoice`, that holds the column list and the shared values once and takes the link, both dates and the amount. The setup then reads as two short calls under the comment that already introduces F1 and F2. A loop over a table of tuples inside `SetUp` would also remove the repetition, but it would leave the long statement in the middle of the setup. I fill the statement with `arg`, as the base fixture's `setOne` does before it calls `exec`. The arguments are fixed literals from the test itself, so plain text substitution is enough here.

For F1, the present tuple ends in `'2025-02-01','2025-03-01','Фактура F1','F1',600,'MKD'`. Calling `openInvoice("F1", "2025-02-01", "2025-03-01", 600)` produces the same tuple, because the `%1` marker appears both in the description and in the link. F2 likewise keeps its dates of 2 February and 2 March and its amount of 700.

The one difference is that two statements run instead of one. F1 still goes in first, so any ordering by id should stay as it is, and both rows are still stored before `newVoucher("0001")` opens the tests' own voucher. No expectation needs to change. The existing checks on the open items and their amounts should pin the stored rows well enough, so I see no need for a separate test of the helper.

@@ -25,13 +25,8 @@
         // The tests ask isVisible(), which is true only for a widget whose window is shown.
         win->show();
         // Invoices F1 (600) and F2 (700) of partner 5 in another voucher.
-        db().exec(QStringLiteral(
-            "insert into gkniga (knig,client,godina,kcg,kcgpn,nalog,konto,firma,cfirma,data,valuta,opis,vvrska,"
-            "dolguva,svaluta) values "
-            "(1,1,2025,'1#1#2025','1#1#2025#11#11-0001','11-0001','1200',5,'1#1#5','2025-02-01','2025-03-01',"
-            "'Фактура F1','F1',600,'MKD'),"
-            "(1,1,2025,'1#1#2025','1#1#2025#11#11-0001','11-0001','1200',5,'1#1#5','2025-02-02','2025-03-02',"
-            "'Фактура F2','F2',700,'MKD')"));
+        openInvoice("F1", "2025-02-01", "2025-03-01", 600);
+        openInvoice("F2", "2025-02-02", "2025-03-02", 700);
         // Opened after the invoices are in, so the tests type their lines into a voucher of their
         // own and F1 and F2 remain items of another one.
         newVoucher("0001");
@@ -43,6 +38,18 @@
         // the module down.
         win.reset();
         JournalTest::TearDown();
+    }
+
+    // Stores an invoice of partner 5 in voucher 11-0001; `link` also ends its description.
+    void openInvoice(const QString& link, const QString& data, const QString& valuta, int amount)
+    {
+        db().exec(QStringLiteral(
+                      "insert into gkniga (knig,client,godina,kcg,kcgpn,nalog,konto,firma,cfirma,data,valuta,opis,"
+                      "vvrska,dolguva,svaluta) values "
+                      "(1,1,2025,'1#1#2025','1#1#2025#11#11-0001','11-0001','1200',5,'1#1#5','%2','%3',"
+                      "'Фактура %1','%1',%4,'MKD')")
+                      .arg(link, data, valuta)
+                      .arg(amount));
     }
 
     // The operator moves off the line and back onto it.
